The tests for removing a desktop's screenshot file judge every case against a single pair of folders: one for the user's pictures and one temporary folder. The program takes lists, and a list can be empty or hold several folders. Nothing checks those situations, nor that an already existing file is kept in the temporary folder or in a folder inside the pictures. Please cover empty lists, a second folder in each list, and folders that change roles or play both. A wrong answer here either deletes a user's file or leaves screenshots behind.

The removal tests call `ui::MayRemoveDesktopFile` with the file from the case, the constant `Requested` and the constant `Folders`. `Folders` is `{{Pictures}, {Temporary}}`, so each list holds exactly one identity. A `RemovalCase` carries a name, a file status and the expected answer, and it has no means of saying which folders the file should be judged against.

That is narrower than what the function accepts. `ui::ScreenshotFolders` has two vectors, `pictures` and `temporary`, and the documented rule is that a regular file made since the request may be removed when it is in one of them. The pictures list also covers the folders right inside it, while the temporary list does not. With one entry per list, an implementation that read only the first element of each vector would pass all the removal cases. So would one that read the first element of an empty vector.

The need is therefore for a case to be able to name its own folders. I give `RemovalCase` a last member, `folders`, with `Folders` as its default member initializer. The cases that stop after the expected answer keep their meaning, because aggregate initialization fills the omitted member with the same pair that the test body passes today. The test body then passes `c.folders` instead of the constant.

I considered a separate fixture for folder lists, with its own struct and its own `TEST_P`. It would repeat the same call and the same comparison, and the printing function would need a twin. A defaulted member keeps one assertion for the whole rule, and a second instantiation of the same suite is enough to keep the new group readable on its own.

The default depends on `Folders` being constructed before any case is built. Both are in the same translation unit and `Folders` is defined above the struct and its instantiations, so its dynamic initialization comes first. Copying two short vectors into each case costs nothing that matters in a test.

The first new group takes the lists as empty. With `NoFolders`, a new file in `Pictures`, in `Screenshots` or in `Temporary` must be kept, since no folder is known to be a place where desktops write. `PicturesOnly` and `TemporaryOnly` then check that an empty list does not switch off the other one, and that the filled list does not stand in for the empty one.

The second group is about position in the list. `TwoOfEach` holds `Pictures` and `SharedPictures`, then `Temporary` and `SessionTemporary`. Take a file born at `After` in `SharedPictures`, whose identity is device 2051 and inode 40. The present test body can only pass `Folders`, and the expected answer there is false, because neither that folder nor its parent `Root` is in a list. With `TwoOfEach` the same status must give true. I keep both expectations, so that the pair shows that the list makes the difference.

The second entries must also follow the rule of their own list. A file in `InSharedPictures` is right inside a pictures folder and may be removed, while a file in `InSessionTemporary` is inside a temporary folder and must stay. An existing file in either second folder stays too, and so does something that is not a regular file. A longer list should widen the set of places and leave the other conditions alone.

The third group exchanges the roles. `Swapped` is `{{Temporary}, {Pictures}}`. For a new file in `Screenshots`, whose parent is `Pictures`, the expected answer under `Folders` is true, but under `Swapped` it is false, because `Pictures` is now a temporary folder and its subfolders do not count. A new file in `InTemporary` goes the other way, from false to true. This pins the subfolder allowance to the list a folder is in, not to any property of the folder.

`OnePlace` names `Temporary` in both lists, as happens if someone keeps pictures in the temporary folder. The wider rule should win there: a new file directly in `Temporary` or in `InTemporary` may be removed. A file one level further down must still be kept, because even the pictures list reaches only one folder deep.

Some gaps exist with the default pair as well, so I extend the existing groups next to related cases. The case named "existing, changed since" has its file in `Pictures`, with `LongBefore` as its birth and `After` as its status change. I add the same situation for `Screenshots` and `Temporary`, together with files that are old by birth and files that are old with no birth told. Being in a folder where desktops write must not make an old file count as new.

Identity deserves the same attention. The present case for another device's inode compares the file's own folder, `OtherDevice`, with the pictures. The parent comparison can go wrong separately, so `InOtherDevice` has `OtherDevice` as its parent and must be refused. `SessionTemporary` is device 65 with inode 1, which shares its inode number with `Temporary` on device 64, and it must be refused while it is not listed.

The root folder makes a useful mixed case. `Root` is device 2049 with inode 1, so it has the device of `Pictures` and the inode of `Temporary`. Code that looked for a matching device and a matching inode independently across both lists would accept it, although neither identity is equal to it. The file's parent is also `Root`, since the root folder is its own parent, so the parent comparison cannot let it in either.

All the expected answers follow from the documented contract and from whole-identity equality, so I expect the program to satisfy them as it stands. I deliberately leave out a file whose birth is later than its last status change, because that would test a strange clock and not the folders. Each new case has a descriptive name, which the printing function already writes, so a failure tells which folder list and which place are involved.

@@ -99,6 +99,21 @@
 const FileIdentity OtherDevice{2050, 100};   // another device's inode of the pictures' number
 const ui::ScreenshotFolders Folders{{Pictures}, {Temporary}};
 
+// Folders that are not in Folders: a second one of each kind, on devices of their own.
+const FileIdentity SharedPictures{2051, 40};    // /srv/pictures
+const FileIdentity InSharedPictures{2051, 41};  // /srv/pictures/a-folder
+const FileIdentity SessionTemporary{65, 1};     // a session's own temporary folder, its inode's number that of /tmp
+const FileIdentity InSessionTemporary{65, 7};   // a folder in it
+const FileIdentity InOtherDevice{2050, 101};    // a folder right inside OtherDevice
+
+// What a case may be judged against instead of Folders.
+const ui::ScreenshotFolders NoFolders{};
+const ui::ScreenshotFolders PicturesOnly{{Pictures}, {}};
+const ui::ScreenshotFolders TemporaryOnly{{}, {Temporary}};
+const ui::ScreenshotFolders TwoOfEach{{Pictures, SharedPictures}, {Temporary, SessionTemporary}};
+const ui::ScreenshotFolders Swapped{{Temporary}, {Pictures}};
+const ui::ScreenshotFolders OnePlace{{Temporary}, {Temporary}};
+
 const FileTime Requested{1714557600, 500000000};
 const FileTime Before{1714557600, 499999999};  // a nanosecond before the request
 const FileTime After{1714557601, 0};
@@ -108,6 +123,7 @@
     const char* name;
     DesktopFileStatus file;
     bool removed;
+    ui::ScreenshotFolders folders = Folders;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -115,7 +131,8 @@
 class DesktopFileRemoval : public testing::TestWithParam<RemovalCase> {};
 
 TEST_P(DesktopFileRemoval, OnlyAFileMadeForTheRequestWhereDesktopsWriteThem) {
-    EXPECT_EQ(ui::MayRemoveDesktopFile(GetParam().file, Requested, Folders), GetParam().removed);
+    const RemovalCase& c = GetParam();
+    EXPECT_EQ(ui::MayRemoveDesktopFile(c.file, Requested, c.folders), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +152,63 @@
         // Its status changed since (renamed, its mode or its links changed, written
         // over): still the user's file.
         RemovalCase{"existing, changed since", {true, After, LongBefore, Pictures, Home}, false},
+        // The same in the other folders where desktops write: being there makes no file new.
+        RemovalCase{"screenshots, existing", {true, LongBefore, LongBefore, Screenshots, Pictures}, false},
+        RemovalCase{"screenshots, no birth told", {true, LongBefore, std::nullopt, Screenshots, Pictures}, false},
+        RemovalCase{"screenshots, changed since", {true, After, LongBefore, Screenshots, Pictures}, false},
+        RemovalCase{"temporary, existing", {true, LongBefore, LongBefore, Temporary, Root}, false},
+        RemovalCase{"temporary, no birth told", {true, LongBefore, std::nullopt, Temporary, Root}, false},
+        RemovalCase{"temporary, changed since", {true, After, LongBefore, Temporary, Root}, false},
         // New, but not where desktops write screenshots.
         RemovalCase{"new in the home folder", {true, After, After, Home, Root}, false},
         RemovalCase{"new in the documents", {true, After, After, Documents, Home}, false},
         RemovalCase{"new two folders inside the pictures", {true, After, After, {2049, 103}, Screenshots}, false},
         RemovalCase{"new in a folder of the temporary one", {true, After, After, InTemporary, Temporary}, false},
         RemovalCase{"another device's same inode", {true, After, After, OtherDevice, Home}, false},
+        RemovalCase{"another device's, one folder down", {true, After, After, InOtherDevice, OtherDevice}, false},
+        RemovalCase{"the temporary folder's inode elsewhere", {true, After, After, SessionTemporary, Root}, false},
+        RemovalCase{"new in pictures not listed", {true, After, After, SharedPictures, Root}, false},
+        // The pictures' device with the temporary folder's inode: neither of the two.
+        RemovalCase{"new in the root folder", {true, After, After, Root, Root}, false},
         // Not a file the desktop wrote a picture to.
         RemovalCase{"a named pipe", {false, After, After, Pictures, Home}, false},
         RemovalCase{"a device", {false, After, After, Temporary, Root}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderLists, DesktopFileRemoval,
+    testing::Values(
+        // No folder known: every file stays.
+        RemovalCase{"no folders, pictures", {true, After, After, Pictures, Home}, false, NoFolders},
+        RemovalCase{"no folders, screenshots", {true, After, After, Screenshots, Pictures}, false, NoFolders},
+        RemovalCase{"no folders, temporary", {true, After, After, Temporary, Root}, false, NoFolders},
+        // One list empty: the other holds as before, and does not stand in for it.
+        RemovalCase{"pictures only, pictures", {true, After, After, Pictures, Home}, true, PicturesOnly},
+        RemovalCase{"pictures only, screenshots", {true, After, After, Screenshots, Pictures}, true, PicturesOnly},
+        RemovalCase{"pictures only, temporary", {true, After, After, Temporary, Root}, false, PicturesOnly},
+        RemovalCase{"temporary only, temporary", {true, After, After, Temporary, Root}, true, TemporaryOnly},
+        RemovalCase{"temporary only, pictures", {true, After, After, Pictures, Home}, false, TemporaryOnly},
+        RemovalCase{"temporary only, screenshots", {true, After, After, Screenshots, Pictures}, false, TemporaryOnly},
+        // Two folders in each list: the second counts as the first does.
+        RemovalCase{"two of each, first pictures", {true, After, After, Pictures, Home}, true, TwoOfEach},
+        RemovalCase{"two of each, second pictures", {true, After, After, SharedPictures, Root}, true, TwoOfEach},
+        RemovalCase{"two of each, in the second pictures",
+                    {true, After, After, InSharedPictures, SharedPictures}, true, TwoOfEach},
+        RemovalCase{"two of each, first temporary", {true, After, After, Temporary, Root}, true, TwoOfEach},
+        RemovalCase{"two of each, second temporary", {true, After, After, SessionTemporary, Root}, true, TwoOfEach},
+        RemovalCase{"two of each, in the second temporary",
+                    {true, After, After, InSessionTemporary, SessionTemporary}, false, TwoOfEach},
+        // More folders do not loosen what the file itself must be.
+        RemovalCase{"second pictures, existing", {true, LongBefore, LongBefore, SharedPictures, Root}, false, TwoOfEach},
+        RemovalCase{"second temporary, existing",
+                    {true, LongBefore, LongBefore, SessionTemporary, Root}, false, TwoOfEach},
+        RemovalCase{"second temporary, a named pipe", {false, After, After, SessionTemporary, Root}, false, TwoOfEach},
+        // The folders right inside count for the pictures' list, whichever folder is in it.
+        RemovalCase{"swapped, pictures", {true, After, After, Pictures, Home}, true, Swapped},
+        RemovalCase{"swapped, screenshots", {true, After, After, Screenshots, Pictures}, false, Swapped},
+        RemovalCase{"swapped, in the temporary", {true, After, After, InTemporary, Temporary}, true, Swapped},
+        // One folder in both lists: the pictures' wider rule holds, still one folder deep.
+        RemovalCase{"one place, right in it", {true, After, After, Temporary, Root}, true, OnePlace},
+        RemovalCase{"one place, a folder down", {true, After, After, InTemporary, Temporary}, true, OnePlace},
+        RemovalCase{"one place, two folders down", {true, After, After, {64, 8}, InTemporary}, false, OnePlace}));
+
 }  // namespace
